The bridge component has four outgoing calls that no action name reaches: showing a video ad by ID, showing a banner by ID, and asking the server for a value by two names or by two numbers in one call. A scene file can ask whether a video is ready but cannot show it. Please add the actions ShowVideoAd, ShowBannerByID, GetValueFromServerByName and GetValueFromServerWithValues. The last two take both fields in one argument, as in "10#83", and reject an argument that is not exactly two non-empty fields with std::invalid_argument. Existing actions must behave as they do now.

The registration in RegisterCorvantaCMS is what makes a method of the bridge component callable by name, because the registry only finds actions that were added to it. The chain covers most outgoing calls, but the component's header also declares ShowVideoAd(int), ShowBanner(int), GetValueFromServer with two strings, and GetValueFromServerWithValues with two ints. None of these four has an action, so typed C++ code can call them and a scene file or script cannot.

The video case is the plainest gap. IsVideoReady is registered and reads its argument with AsInt, so a caller can send "3" and ask about video 3. There is no matching name for showing it: looking up "ShowVideoAd" finds no action today, whatever the argument. The interstitial calls do come as a pair, a readiness question and a show call, both taking a number. With the new line, "ShowVideoAd" with "3" calls ShowVideoAd(3).

The banner case comes from overloading. The ShowBanner action always picks the text overload, so an argument of "4" reaches ShowBanner as the action name "4" and not as the ID 4. I could make the handler guess and take the numeric overload when the text parses as a number, but that would change what an existing caller with a numeric-looking name gets. The registry also keeps one handler per type and action name, so a second handler under the same name is no option either. A separate name, ShowBannerByID, leaves ShowBanner alone and makes the choice explicit: "4" there calls ShowBanner(4).

The value requests have a different obstacle, which is that an action carries only one argument. The present answer is three calls: SetOptionID with "10", SetFieldID with "83", then GetValueFromServer, which sends what the first two stored. That works, but the request depends on earlier state, and a caller that forgets one step sends whatever was stored before. The component already has a method that takes both numbers at once, so the handler only has to get two values out of one text.

For the separator I use "#", because the component's incoming messages already split their fields on it. A comma would bring a second convention to the same component for no gain. Under the new lines "GetValueFromServerWithValues" with "10#83" splits into "10" and "83" and calls the method with 10 and 83. "GetValueFromServerByName" splits the same way but passes both parts on as strings to the two-string overload. I leave the plain GetValueFromServer action as it is. It ignores its argument, and giving that argument a meaning now could change what a caller that happens to send one gets.

Both handlers need the same split, so it belongs in one small helper, TwoFields, in the anonymous namespace. It accepts exactly one "#" with text on both sides. "1083" has no separator, "#83" and "10#" each have an empty side, and "10#83#1" has a second separator, so all four are refused. The cost is that a name containing "#" cannot be sent through GetValueFromServerByName. I prefer that to silently cutting such a name at the first separator, and typed code can still call the method directly.

The refusal throws std::invalid_argument, since that is what ActionArgument already documents for bad text. Whoever runs an action with a malformed number has to cope with that exception type now, so no new kind of failure appears. To convert the two numbers I wrap each field in an ActionArgument and call AsInt, rather than calling std::stoi. That way "10#83" follows the same number rules as "10" sent to SetOptionID. In "10#x" the second conversion fails before the method is called, so no half-valid request goes out.

Two comments stop being accurate and have to follow. The file header says that handlers read the argument as text or as a number, or ignore it, and now some read two fields. The comment above the chain explains which overload each plain name picks, and it should also say where the other overloads went and that the numeric request does not need SetOptionID and SetFieldID first. The helper uses std::string, std::pair and std::invalid_argument, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should look the actions up through the registry and run them on a component. They should pin that "ShowVideoAd" with "3" and "ShowBannerByID" with "4" reach the numeric methods, and that "10#83" reaches GetValueFromServerWithValues as 10 and 83. "1083", "#83", "10#" and "10#83#1" should each throw std::invalid_argument for both two-field actions. It is also worth checking that ShowBanner with "4" still goes to the text overload, and that the three-step request still sends "10" and "83". The exact status lines of the new calls still have to be checked in the component's implementation before a test compares them.

@@ -1,11 +1,15 @@
 /*
  * Binds action names to bridge component methods, so a caller holding a name and one argument can
  * reach typed C++ code. Each type is registered first, and the builder this returns takes its
- * actions; handlers read the argument as text or as a number, or ignore it. Native messages and
- * the game's own requests meet on the one CorvantaCMS registration, while the other types add at
- * most four actions.
+ * actions; handlers read the argument as text, as a number or as two fields joined by "#", or
+ * ignore it. Native messages and the game's own requests meet on the one CorvantaCMS
+ * registration, while the other types add at most four actions.
  */
 #include "game/bridge/BridgeComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/bridge/CorvantaBindings.h"
 #include "game/bridge/CorvantaCMS.h"
@@ -17,6 +21,20 @@
 
 using Argument = engine::ActionArgument;
 using Incoming = void (CorvantaCMS::*)(const std::string&);
+
+// An action call carries one argument, so a method with two parameters gets them as
+// "first#second", with the separator that the native messages use. Anything but two non-empty
+// fields throws std::invalid_argument, as a bad number does.
+std::pair<std::string, std::string> TwoFields(const Argument& argument) {
+  const std::string& text = argument.AsString();
+  const std::size_t separator = text.find('#');
+  const bool twoFields = separator != std::string::npos && separator > 0 && separator + 1 < text.size() &&
+                         text.find('#', separator + 1) == std::string::npos;
+  if (!twoFields) {
+    throw std::invalid_argument("expected two fields separated by \"#\", got \"" + text + "\"");
+  }
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
 
 void RegisterCorvantaCMS(engine::ComponentRegistry& registry) {
   auto cms = registry.Register<CorvantaCMS>();
@@ -41,23 +59,38 @@
     cms.Action(name, [method = method](CorvantaCMS& c, const Argument& a) { (c.*method)(a.AsString()); });
   }
   // ShowBanner and GetValueFromServer are overloaded, so their lambdas also pick the overload: the
-  // text form of the first, the parameterless form of the second. The latter sends what
-  // SetOptionID and SetFieldID stored, so those actions come first: 10, then 83, then a request
-  // with "10" and "83".
+  // text form of the first, the parameterless form of the second. An action name has one handler,
+  // so the other overloads have names of their own: ShowBannerByID takes the number, and
+  // GetValueFromServerByName takes both names as "option#value".
+  // The parameterless GetValueFromServer sends what SetOptionID and SetFieldID stored, so those
+  // actions come first: 10, then 83, then a request with "10" and "83".
+  // GetValueFromServerWithValues takes both numbers at once, "10#83", and needs neither of them.
   cms.Action("TurnOffUserInteraction", &CorvantaCMS::TurnOffUserInteraction)
       .Action("TurnOnUserInteraction", &CorvantaCMS::TurnOnUserInteraction)
       .Action("StartCMSAction", [](CorvantaCMS& c, const Argument& a) { c.StartCMSAction(a.AsString()); })
       .Action("GetNativeID", &CorvantaCMS::GetNativeID)
       .Action("ShowBanner", [](CorvantaCMS& c, const Argument& a) { c.ShowBanner(a.AsString()); })
+      .Action("ShowBannerByID", [](CorvantaCMS& c, const Argument& a) { c.ShowBanner(a.AsInt()); })
       .Action("HideBanner", &CorvantaCMS::HideBanner)
       .Action("GetCurrentTimeFromServer", &CorvantaCMS::GetCurrentTimeFromServer)
       .Action("IsActionLoaded", [](CorvantaCMS& c, const Argument& a) { c.IsActionLoaded(a.AsString()); })
       .Action("IsVideoReady", [](CorvantaCMS& c, const Argument& a) { c.IsVideoReady(a.AsInt()); })
+      .Action("ShowVideoAd", [](CorvantaCMS& c, const Argument& a) { c.ShowVideoAd(a.AsInt()); })
       .Action("IsInterstitialReady", [](CorvantaCMS& c, const Argument& a) { c.IsInterstitialReady(a.AsInt()); })
       .Action("ShowCorvantaCMSInterstial", [](CorvantaCMS& c, const Argument& a) { c.ShowCorvantaCMSInterstial(a.AsInt()); })
       .Action("SetOptionID", [](CorvantaCMS& c, const Argument& a) { c.SetOptionID(a.AsInt()); })
       .Action("SetFieldID", [](CorvantaCMS& c, const Argument& a) { c.SetFieldID(a.AsInt()); })
-      .Action("GetValueFromServer", [](CorvantaCMS& c) { c.GetValueFromServer(); });
+      .Action("GetValueFromServer", [](CorvantaCMS& c) { c.GetValueFromServer(); })
+      .Action("GetValueFromServerByName",
+              [](CorvantaCMS& c, const Argument& a) {
+                const auto [option, value] = TwoFields(a);
+                c.GetValueFromServer(option, value);
+              })
+      .Action("GetValueFromServerWithValues", [](CorvantaCMS& c, const Argument& a) {
+        // Each field is read as an argument of its own, so the number rules are those of AsInt.
+        const auto [option, field] = TwoFields(a);
+        c.GetValueFromServerWithValues(Argument(option).AsInt(), Argument(field).AsInt());
+      });
 }
 
 }  // namespace
